The shade words in the single mesh ignore how each node is rotated. They are computed from the object's own unrotated normals, while the light direction is in view space, so a rotated object is lit as if it still stood in its rest orientation. Shade each vertex for the orientation its node has in the exported pose. Nodes without rotation must keep their present shade words.

vertex_shade takes nx, ny and nz straight from the EDIT_VERTEX, scales them by MESH_NORMAL_ONE and dots them with light_vector. Those normals are local to the object, whereas set_light_direction produces a direction in view space. The two frames agree only while the node's accumulated rotation is the identity. write_node_shades already runs inside walk_tree, which makes each node's matrix current before the visit, but nothing in the loop reads that matrix. A turned node therefore gets the shades of its unturned self, probably beside vertices that have been turned.

Either side of the dot product can be moved into the other's frame. Rotating every normal by the top matrix would work, but it costs a full matrix product per vertex. A rotation preserves dot products, so I can instead take light_vector through the transpose of the rotation once per slot and leave the normals as they are. That gives vertex_shade a light parameter and keeps its bias, shift and clamp untouched. Reusing the exported normals is not an option, because those are also translated, and a translation has no place in a direction. For the same reason I use only the three rotation columns and skip the fourth one.

Take a light of (0, 0, 16384), a local normal of (1, 0, 0), and a node whose rotation carries local x onto view z, so that m[2][0] is 16384 and m[0][0] and m[1][0] are 0. At present the dot product is 0 and the shade is 4096, although the surface faces straight along the light vector. With the light in the node's frame, its x component becomes 16384, the dot product is 16300 * 16384, and the shade is 8171. For an identity rotation each light component is multiplied by 16384 and shifted back by FIXED_SHIFT, which is exact even for negative values. A local normal of (0, 0, 1) then gives 8171 both before and after.

The products are formed in 64 bits, so the intermediate sums have ample room. Vertices that the mesh counts but obj.vertices does not hold still get SHADE_UNLIT. The number and order of the shade words do not change either, so the layout of the mesh is the same. Callers of write_single_mesh, the WAD export among them, do receive different shade values as soon as a node or one of its ancestors is rotated, and that is the intended difference.

A test should rotate a child by a quarter turn and check that its shades match those of an unrotated object whose geometry is already turned that way, within a step or so for fixed-point rounding. A second case should rotate only the parent, because the child must follow the accumulated matrix and not just its own angles. A third should pin the exact words for an unrotated model. Any existing expectation for shades of a rotated slot still has to be checked against this.

@@ -139,12 +139,22 @@
     }
 }
 
-// s = n . L with the normal at 16300 and L about 16384 long; the bias puts
-// the result in 0 to 8191.
-sint16 vertex_shade(const EDIT_VERTEX& v) {
-    const sint64 s = sint64(round_to_int(v.nx * MESH_NORMAL_ONE)) * light_vector[0] +
-                     sint64(round_to_int(v.ny * MESH_NORMAL_ONE)) * light_vector[1] +
-                     sint64(round_to_int(v.nz * MESH_NORMAL_ONE)) * light_vector[2];
+// The view-space light in the current node's own frame: light_vector through
+// the transposed rotation of the top matrix. Its dot product with a local
+// normal is that of light_vector with the turned normal.
+void light_in_node_frame(sint64 light[3]) {
+    const MATRIX_3X4& m = current_matrix();
+    for (int c = 0; c < 3; c++)
+        light[c] = asr64(sint64(light_vector[0]) * m.m[0][c] + sint64(light_vector[1]) * m.m[1][c] +
+                         sint64(light_vector[2]) * m.m[2][c], FIXED_SHIFT);
+}
+
+// s = n . L with the normal at 16300 and L about 16384 long, both in the
+// node's frame; the bias puts the result in 0 to 8191.
+sint16 vertex_shade(const EDIT_VERTEX& v, const sint64 light[3]) {
+    const sint64 s = sint64(round_to_int(v.nx * MESH_NORMAL_ONE)) * light[0] +
+                     sint64(round_to_int(v.ny * MESH_NORMAL_ONE)) * light[1] +
+                     sint64(round_to_int(v.nz * MESH_NORMAL_ONE)) * light[2];
     const sint64 shade = asr64(s + SHADE_BIAS, 16);
     return sint16(std::clamp<sint64>(shade, 0, SHADE_MAX));
 }
@@ -274,10 +284,15 @@
         sint32 n = 0;
         if (!exported_mesh(s, n)) return;
         calc_vertex_normals(s);
+        // One light per slot: every vertex of it turns with the node.
+        sint64 light[3];
+        light_in_node_frame(light);
         const EDIT_OBJECT& obj = object_table[s];
-        for (sint32 i = 0; i < n; i++)
-            point_exports.words.push_back(size_t(i) < obj.vertices.size() ? vertex_shade(obj.vertices[size_t(i)])
-                                                                          : sint16(SHADE_UNLIT));
+        for (sint32 i = 0; i < n; i++) {
+            const bool held = size_t(i) < obj.vertices.size();
+            point_exports.words.push_back(held ? vertex_shade(obj.vertices[size_t(i)], light)
+                                               : sint16(SHADE_UNLIT));
+        }
     });
 }
 
